The Windows tests for live processes only bracket a child's start between two clock readings. They only check that a moment a minute before the children are launched is refused, so neither the exact start nor the documented two-second margin is pinned down. Please have the tests compare each child's reported start with what Windows itself says for that child, and check both sides of the margin against it. A store's temporary file stamped shortly before its writer's start, within the margin, should also be shown to survive a save. A drift here could delete a live writer's file.

The loop over the two children checks `c.inici_ms` only against a window: not before `abans_dels_fills - 1` and not after `ara_ms() + 1`. That window contains the true start, but it also contains every other moment between the two readings. A start reported some milliseconds off would pass as long as it stays inside. The decision made by `pot_haver_escrit` is checked at two distant points, the present moment and 60000 ms before the children are launched.

The header gives a much tighter contract. `MARGE_INICI_MS` is 2000, and a process whose start falls within that margin after the written time may still be the writer. With the present checks, the margin could become 30000 or 0 and the loop would still pass, because no moment between the launch minus one minute and now is ever tried. The cause is that the test has no start of its own to measure from: `abans_dels_fills` is only a lower bound, so a check close to the margin would be unreliable.

`Fill` already holds the process handle in `pi_.hProcess`, so it can ask `GetProcessTimes` for the creation time directly. This is the same system function that `consultar` is documented to use, but the test reaches it through the handle from `CreateProcessW` and not through a pid lookup. I considered narrowing the window with more clock readings, but that would still give only bounds and would depend on how quickly the machine runs the test. A fake `ProcessosVius` could supply exact values, but it would no longer exercise the real system, which is the purpose of this test.

The creation time arrives as a `FILETIME`, and `ara_ms` already has the arithmetic that turns one into milliseconds since 1970. I move that arithmetic into a small helper, `a_ms`, which both callers use, so that the constant 11644473600000 is not written again for the same conversion. `ara_ms` keeps its result. If `GetProcessTimes` fails, `Fill::inici_ms` returns 0, which is decades away from any real start, so the comparison fails visibly instead of passing by accident.

Rounding needs some care. The test truncates to whole milliseconds, while the implementation probably does the same but is not obliged to, so I accept a difference of 1 ms either way, as the neighbouring checks do. For the margin I stay 2 ms away from the exact limit on each side. Take a child whose start is 1700000000000. The new checks require that a file written at 1699999998002 may be its own, and that one written at 1699999997998 may not. Even if the implementation reads the start 1 ms differently, the distances are at most 1999 ms and at least 2001 ms, so the answers do not depend on whether the limit itself is inclusive.

The same margin matters where files are removed. The temporaries test stamps two files an hour back, `d_abans_de_mi` and `d_abans_de_l_altre`, but it has none stamped just before its process's start. I add a file under the pid of `altre`, stamped `MARGE_INICI_MS / 2` before that process's start. For a start of 1700000000000 the stamp is 1699999999000. `temporal_orfe` is documented to keep a file that its process may have written, whatever the file's age, so its content must still be "resta" after the save.

That file is a useful case because the save runs with the clock set forward, as the comment above the test says. The advance is probably longer than the ten minutes of `DURADA_MAXIMA_ESCRIPTURA_MS`, which still has to be checked. If it is, the file's youth alone would not save it, and the margin is what keeps it. The existing loop that sets file times can stamp it too, provided the time is chosen per file. The two older files keep their stamp of one hour ago.

The comment above that test says that a pid whose process started after the file was written is no writer. The new file contradicts that wording, so the comment has to mention the margin. All the present checks stay as they are, including the coarse window and the 60000 ms case, and the new ones only tighten them. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -10,15 +10,21 @@
 
 namespace {
 
+using vardel::plataforma::MARGE_INICI_MS;
 using vardel::plataforma::pot_haver_escrit;
 using vardel::plataforma::ProcessosVius;
 using vardel::plataforma::ProcesViu;
 
+// A FILETIME in milliseconds since 1970-01-01 UTC.
+std::int64_t a_ms(const FILETIME& t) {
+    const std::uint64_t v = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return static_cast<std::int64_t>(v / 10000u) - 11644473600000ll;
+}
+
 std::int64_t ara_ms() {
     FILETIME t{};
     GetSystemTimeAsFileTime(&t);
-    const std::uint64_t v = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    return static_cast<std::int64_t>(v / 10000u) - 11644473600000ll;
+    return a_ms(t);
 }
 
 std::wstring executable_propi() {
@@ -48,6 +54,12 @@
     Fill& operator=(const Fill&) = delete;
     bool ok() const { return ok_; }
     std::uint32_t pid() const { return pi_.dwProcessId; }
+    // When it started, asked by its own handle; 0, which no real start is near, on failure.
+    std::int64_t inici_ms() const {
+        FILETIME inici{}, acabament{}, nucli{}, usuari{};
+        if (!GetProcessTimes(pi_.hProcess, &inici, &acabament, &nucli, &usuari)) return 0;
+        return a_ms(inici);
+    }
     void acabar() {
         if (!ok_) return;
         TerminateProcess(pi_.hProcess, 1);
@@ -83,6 +95,13 @@
         ASSERT_TRUE(c.inici_ms);
         EXPECT_GE(*c.inici_ms, abans_dels_fills - 1);
         EXPECT_LE(*c.inici_ms, ara_ms() + 1);
+        const std::int64_t inici = f->inici_ms();
+        EXPECT_GE(*c.inici_ms, inici - 1);
+        EXPECT_LE(*c.inici_ms, inici + 1);
+        // Written a little before the start: forgiven up to the margin and no further (2 ms are
+        // left on each side for the rounding of the start).
+        EXPECT_TRUE(pot_haver_escrit(f->pid(), inici - MARGE_INICI_MS + 2));
+        EXPECT_FALSE(pot_haver_escrit(f->pid(), inici - MARGE_INICI_MS - 2));
         EXPECT_TRUE(pot_haver_escrit(f->pid(), ara_ms()));
         EXPECT_FALSE(pot_haver_escrit(f->pid(), abans_dels_fills - 60000));
     }
@@ -107,8 +126,9 @@
 };
 
 // The temporary files of a store's writes: a live process's are a writer's whatever it runs,
-// also once the clock is set forward; a pid given to a process that started after the file was
-// written, or to this process (none of whose writers holds them), is no writer.
+// also once the clock is set forward, and so is one written less than MARGE_INICI_MS before it
+// started; a pid given to a process that started later than that after the file was written, or
+// to this process (none of whose writers holds them), is no writer.
 TEST(ProcessosVius, ElsTemporalsDUnPidReutilitzatEsTreuen) {
     const vardel::proves::CarpetaTemporal carpeta;
     using vardel::plataforma::nom_temporal;
@@ -124,15 +144,19 @@
     const std::wstring d_abans_de_mi = nom(GetCurrentProcessId(), 3);
     const std::wstring propi = nom(GetCurrentProcessId(), 4);
     const std::wstring d_abans_de_l_altre = nom(altre.pid(), 5);
-    for (const std::wstring& f : {de_la_copia, d_un_altre, d_abans_de_mi, propi, d_abans_de_l_altre})
+    const std::wstring d_un_moment_abans = nom(altre.pid(), 6);
+    for (const std::wstring& f :
+         {de_la_copia, d_un_altre, d_abans_de_mi, propi, d_abans_de_l_altre, d_un_moment_abans})
         ASSERT_TRUE(vardel::proves::escriure_fitxer(carpeta / f, "resta"));
-    // Written an hour ago: before this process and the other one started.
-    for (const std::wstring& f : {d_abans_de_mi, d_abans_de_l_altre}) {
+    // Written an hour ago: before this process and the other one started. The last one, only
+    // half the margin before the other one started.
+    for (const std::wstring& f : {d_abans_de_mi, d_abans_de_l_altre, d_un_moment_abans}) {
+        const std::int64_t escrit =
+            f == d_un_moment_abans ? altre.inici_ms() - MARGE_INICI_MS / 2 : ara_ms() - 3600 * 1000;
         HANDLE h = CreateFileW((carpeta / f).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        const std::uint64_t v =
-            static_cast<std::uint64_t>(ara_ms() - 3600 * 1000 + 11644473600000ll) * 10000u;
+        const std::uint64_t v = static_cast<std::uint64_t>(escrit + 11644473600000ll) * 10000u;
         const FILETIME t{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
         EXPECT_TRUE(SetFileTime(h, &t, &t, &t));
         CloseHandle(h);
@@ -147,6 +171,7 @@
     EXPECT_FALSE(vardel::proves::existeix(carpeta / propi));
     EXPECT_EQ(vardel::proves::llegir_fitxer(carpeta / de_la_copia), "resta");
     EXPECT_EQ(vardel::proves::llegir_fitxer(carpeta / d_un_altre), "resta");
+    EXPECT_EQ(vardel::proves::llegir_fitxer(carpeta / d_un_moment_abans), "resta");
 }
 
 }  // namespace
